When a later start of the program coincides with the exit of the running copy, it can find the instance mutex still there but the window already gone. It then waits two seconds for a window that is not coming back and runs without holding the instance name, so the next start opens a second copy beside it. A start in this position should become the running copy as soon as the name is free. If another copy takes the name first, the start should hand over to that copy. Starts that succeed today should behave as they do now.

`claim_instance` asks for the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function resets its handle and commits to the view that another copy is running. From then on it only looks for that copy's window, through `find_listener`, which polls every 20 milliseconds until `listener_wait_ms` has passed. Nothing in that loop looks at the mutex again, so the function cannot notice that the name has become free in the meantime.

The comment on the constant explains what the wait is for: the mutex's maker creates its window straight after, so a missing window means a copy that is just starting. A missing window can also mean a copy that is just ending. `m_mutex` is declared before `m_listener`, and C++ destroys members in reverse order, so an ending claim gives up its window first and its mutex second. A start that lands between the two sees the same picture as one that lands during startup, but for it no window will come.

Take a start at time 0 that meets such an ending copy, whose mutex handle closes at 30 milliseconds. Under the present lines the mutex exists at 0, `find_listener` returns null after about 2000 milliseconds, and the result is `InstanceUnclaimed` with "the running copy has no instance window". By then there is no running copy. This process runs on without the mutex and without a listener, so the start after it creates the mutex successfully and becomes a second copy on the same profile.

A smaller version of the same race sits at the end of the function. The window can be found and then destroyed before `PostMessageW` reaches it. The call fails, and the start gives up at once with "the running copy could not be told", although the name is about to be free.

The remedy is to put the claim and the handover in one loop with one deadline. Each pass first tries to make the mutex. If this process made it, the pass creates the listener and returns the claim, as the first attempt does today. If the mutex existed, the pass tries to hand over once. Only when there is no window to tell does it sleep and start again from the mutex. In the example above, the passes at roughly 0 and 20 milliseconds find the name taken, and the pass at roughly 40 milliseconds makes the mutex and returns a `MutexInstanceClaim`. The exact moments depend on the granularity of `Sleep`.

I considered waiting on the mutex with `WaitForSingleObject`, which would avoid polling. It does not fit this scheme, because the mutex is created with `FALSE` for initial ownership and its mere existence is the signal. A wait on an unowned mutex succeeds immediately, even while a healthy copy holds the handle. Switching to ownership would also change what the name means to a copy of an earlier version that is still running during an update. Polling for existence keeps the two compatible, and the present code already polls at the same interval.

The loop must not keep its own handle across the sleep. A named mutex lives as long as any handle to it is open, so a waiting start that held one would keep the name taken and wait for itself. The existing `mutex.reset()` therefore stays, now before every handover attempt. Two waiting starts can briefly see each other's handles, but each is open only for a moment, so another pass very probably resolves it. Whichever start makes the mutex then creates a window, and the other finds it and hands over.

`GetLastError` needs some care once `CreateMutexW` runs repeatedly. The documentation promises `ERROR_ALREADY_EXISTS` when the object existed, and I do not want to rely on what a fresh creation leaves there, because the previous pass has just produced that very code. I clear the last error before each call and read it straight after. The full mutex name is also built once before the loop, so no temporary string is destroyed between the call and the read.

Not every failed post should be retried. `ERROR_INVALID_WINDOW_HANDLE` says that the window went away, which is the case the loop exists for. Other failures, such as `ERROR_ACCESS_DENIED` when the running copy has higher privileges, will not improve by waiting. For those the start returns "the running copy could not be told" at once, as it does now. A three-valued result, `told`, `no_window` or `refused`, keeps this distinction readable in `claim_instance`.

The order in which a claim gives up its window and its mutex now matters more, so I state it next to the members. If the mutex went first, a new copy could take the name while the old window was still findable, and a third start might tell the ending copy instead of the new one. One gap remains: a message posted to a copy that has stopped its loop but still has its window is accepted and then lost. Closing it would need an acknowledgement from the running copy, which is a change of protocol and a separate matter.

For the caller the set of outcomes is unchanged. `run.cpp` calls `claim_instance` and gets the same variant, with the same reason texts. What differs is that an unlucky start can now receive a claim, and can receive it well before two seconds are over. The old process may then still be finishing its shutdown while the new one sets up, so it is worth checking that nothing in startup relied on the long wait. `on_activated` is moved only on the pass that made the mutex, and that pass always returns, so the loop never uses a moved-from callback.

A test can stand in for the running copy by creating the mutex itself without a window. Closing that handle after a short delay should yield a claim rather than `InstanceUnclaimed`, and a further call with the same name should then hand over. Keeping the handle open should still give "the running copy has no instance window" after about two seconds. A first start with a free name and a start against a live listener should both return without sleeping.

@@ -3,7 +3,9 @@
 // hash, so it is per user too). The copy that made it keeps a message-only window named
 // after the instance; a later start finds that window, lets its process take the
 // foreground (a process may only give away a right it has, and a start from the
-// shell or the taskbar has it) and posts it the registered activation message.
+// shell or the taskbar has it) and posts it the registered activation message. A later
+// start that finds the mutex but no window has met a copy that is just starting or just
+// ending; it tries both again for a while, and takes the name over once it is free.
 
 #include "platform/platform.h"
 #include "platform/win32/message_window.h"
@@ -24,9 +26,11 @@
 using win32::UniqueWindow;
 
 constexpr wchar_t listener_class_name[] = L"KOLE-CRM instance";
-// The mutex's maker creates its window straight after; a later start waits this long
-// for it before it runs on its own.
-constexpr ULONGLONG listener_wait_ms = 2000;
+// The mutex's maker creates its window straight after, and a copy that ends gives up
+// the mutex straight after its window. A later start that finds only the mutex tries
+// again for this long before it runs on its own.
+constexpr ULONGLONG claim_wait_ms = 2000;
+constexpr DWORD claim_retry_ms = 20;
 
 UINT activation_message()
 {
@@ -73,21 +77,32 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Before m_listener, so that it is given up after it: once the name is free, no
+    // start can find the window of the copy that ended.
     UniqueKernelHandle m_mutex;
     UniqueWindow m_listener;
     std::function<void(std::string)> m_on_activated;
 };
 
-HWND find_listener(const std::wstring& name)
+enum class HandOver {
+    told,       // the running copy has the activation message
+    no_window,  // not there yet, or gone already: worth another try
+    refused,    // the window is there but cannot be told
+};
+
+// Tries once to hand this start over to the copy whose window is named `name`.
+HandOver hand_over(const std::wstring& name)
 {
-    const ULONGLONG deadline = GetTickCount64() + listener_wait_ms;
-    for (;;) {
-        if (HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class_name, name.c_str()))
-            return listener;
-        if (GetTickCount64() >= deadline)
-            return nullptr;
-        Sleep(20);
-    }
+    HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class_name, name.c_str());
+    if (!listener)
+        return HandOver::no_window;
+    DWORD process = 0;
+    GetWindowThreadProcessId(listener, &process);
+    AllowSetForegroundWindow(process);
+    if (PostMessageW(listener, activation_message(), 0, 0))
+        return HandOver::told;
+    // The copy may have ended since its window was found.
+    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? HandOver::no_window : HandOver::refused;
 }
 
 }  // namespace
@@ -95,26 +110,33 @@
 InstanceOutcome claim_instance(const std::string& name, std::function<void(std::string)> on_activated)
 {
     const std::wstring wide_name = win32::to_utf16(name);
-    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + wide_name).c_str()));
-    if (!mutex)
-        return InstanceUnclaimed {"the instance mutex could not be created"};
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        auto claim = std::make_unique<MutexInstanceClaim>(std::move(mutex), std::move(on_activated));
-        if (!claim->create_listener(wide_name))
-            return InstanceUnclaimed {"the instance window could not be created"};
-        return std::unique_ptr<InstanceClaim>(std::move(claim));
+    const std::wstring mutex_name = L"Local\\" + wide_name;
+    const ULONGLONG deadline = GetTickCount64() + claim_wait_ms;
+    for (;;) {
+        // An earlier pass leaves ERROR_ALREADY_EXISTS behind.
+        SetLastError(ERROR_SUCCESS);
+        UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!mutex)
+            return InstanceUnclaimed {"the instance mutex could not be created"};
+        if (!existed) {
+            auto claim = std::make_unique<MutexInstanceClaim>(std::move(mutex), std::move(on_activated));
+            if (!claim->create_listener(wide_name))
+                return InstanceUnclaimed {"the instance window could not be created"};
+            return std::unique_ptr<InstanceClaim>(std::move(claim));
+        }
+        // Kept open, this handle would itself hold the name while we wait for it.
+        mutex.reset();
+
+        const HandOver result = hand_over(wide_name);
+        if (result == HandOver::told)
+            return InstanceHandedOver {};
+        if (result == HandOver::refused)
+            return InstanceUnclaimed {"the running copy could not be told"};
+        if (GetTickCount64() >= deadline)
+            return InstanceUnclaimed {"the running copy has no instance window"};
+        Sleep(claim_retry_ms);
     }
-    mutex.reset();
-
-    HWND listener = find_listener(wide_name);
-    if (!listener)
-        return InstanceUnclaimed {"the running copy has no instance window"};
-    DWORD process = 0;
-    GetWindowThreadProcessId(listener, &process);
-    AllowSetForegroundWindow(process);
-    if (!PostMessageW(listener, activation_message(), 0, 0))
-        return InstanceUnclaimed {"the running copy could not be told"};
-    return InstanceHandedOver {};
 }
 
 }  // namespace kole::platform
